Three tests of the font and display preferences each create a fake of the higher subsystems, install it and build the preferences by hand, and none of them uninstalls the fake afterwards. They also leave gaps: figure mode 2 is the only mode tried, no TLF style sheet ever loads, and nothing shows what a later start does with a changed face or local style sheet, or what happens to an unknown face without a style manager. Please give these tests a common, tidy setup and cover those cases. The existing checks must stay.

UnknownFacesFallBackAndReachStyleManager, StyleSheetsLoadThroughService and FigureModeTellsWindowsAndCachesWhenFixed all begin the same way. Each declares a local FakeServices, writes a file into the home folder, calls PrefsServices::Install with the address of the local object, builds Prefs directly into the prefs member and calls ReadAll. Only the files and the fixed path differ.

The repetition hides an ordering question. The fake is a local variable, so it dies when the test body returns, while prefs belongs to PrefsFixture and is reset only in TearDown. The preferences therefore outlive the fake they were read with, and none of the three bodies calls Install with a null pointer. PrefsServices has an out-of-line destructor that may clear the installed pointer, which would still have to be checked. I do not want the tests to depend on that.

I therefore want a fixture that owns the fake. PrefsFontServicesTest derives from PrefsFixture, installs its services member in SetUp after the base has prepared the home folder, and uninstalls it in TearDown after the base has destroyed the preferences. That order matters because the destructor of Prefs commits pending changes, and the fake should still be installed and alive at that moment.

Putting the installation into PrefsFixture itself would be the wrong level. That header serves other preference tests as well, and tests such as DocumentModeTableDefaults have no interest in the fake. PrefsFontTest therefore stays a plain PrefsFixture, and only the tests that talk to the services move to the new fixture.

The existing Start helper could build the preferences, but it always passes a global path and a fixed path, even when those files do not exist. The three tests pass null for the layers they leave out, and I want to keep exercising that. ReadHomeFiles does so: the global path is null, and the fixed path is null unless a file name is given. It resets prefs before building the new object, so a second call in one test behaves like a restart of the program over the same user file.

A restart within a test is what the face check needs. Today the test sets the serif face to "Another", sees a return value of 1, reads the name back and sees that services.families stays empty. Its comment says that a new face waits for the next start, but no next start happens. After a commit and a second ReadHomeFiles, the fake answers -1 for "Another", so the preferences should fall back just as they do for "Nowhere Mono".

I do not want to claim the name of the built-in serif face there, because these checks establish the fallback only for the monospace family. The new checks say that the getter no longer returns "Another" and that the face reported for "serif" equals the getter's answer. That pins the fallback without guessing a name.

The other side of the lookup is missing too. PrefsServices documents that every face is known without a style manager, and its default GetFontNumber returns 0. With the file that stores Monospace=Nowhere Mono, the fake leads to "Courier", and no present test reads the same file without the fake. The new test uninstalls the fake first and expects "Nowhere Mono" with an empty families map. It then installs the fake again, rereads the same file and expects "Courier". The only difference between the two halves is the installed service, so the test shows that the service decides.

For style sheets, the present file has an empty TLF CSS File entry, and the expected list holds only the local sheet and the WML sheet. A program that never loaded the TLF sheet at all would pass. With TLF CSS File=/home/me/tlf.css, LoadBuiltinStyleSheets should produce two loads: the WML sheet at its built-in path and the TLF sheet at the stored path. I compare the loads by kind and check the count separately, because the order of the two sheets is not something this test should fix. The count is still needed, since a map would hide a second load of the same kind.

The local sheet deserves the same restart as the face. SetLocalCSSFile returning 1 and loading the new file at once says nothing about what is stored. After a commit, a cleared record and a fresh read, LoadLocalStyleSheet should ask for /home/me/other.css and nothing else. A setter that loaded the sheet but stored nothing would then load the old /home/me/user.css and fail.

Figure modes suit a parameterised test. The header gives the meaning: mode 1 shows no images, mode 2 shows them without loading new ones, and mode 3 does both. As flags for loading and showing, that is 0 and 0, 0 and 1, and 1 and 1. Today only mode 2 runs, from a fixed file with Load Figures=1 and Show Figures=0.

That starting point is the exact opposite of what mode 2 sets, which makes it a good one, because both flags have to change for the test to pass. I keep the idea and compute the fixed values as one minus the expected flags. Mode 1 then starts from 1 and 1, mode 2 from 1 and 0 as before, and mode 3 from 0 and 0. A fixed starting point shared by all three would let some flags pass without being touched.

Each mode also checks the flags before the call, so a fixed file that was not read shows up as such instead of as a strange mode result. The previous checks remain for every case: SetFigureMode returns 0 because the fixed file refuses both keys, the cached flags follow the mode anyway, and imageModes holds exactly the one mode. Like the font cases, the new cases get a PrintTo and a generated name, so a failure says which mode broke.

The three tests change their suite names, since GoogleTest ties a suite to one fixture class. Their bodies keep using prefs and services, which are now fixture members, so the expectations in the face and style sheet tests stay as they are. The memory header joins the includes because the fixture calls std::make_unique itself. No production code has to change, as everything expected here follows from the documented interfaces and the checks that already exist.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -84,6 +85,18 @@
     *os << "font " << c.number;
 }
 
+// A figure mode and the two flags that it stands for.
+struct FigureModeCase {
+    int mode;
+    int loadFigures;
+    int showFigures;
+};
+
+void PrintTo(const FigureModeCase& c, std::ostream* os)
+{
+    *os << "figure mode " << c.mode;
+}
+
 class PrefsFontDefaultTest : public PrefsFixture, public ::testing::WithParamInterface<FontCase> {};
 
 // The fake starts with values that match no case, so a pass means that ReadFont set all six
@@ -114,6 +127,39 @@
                          [](const auto& info) { return "font_" + std::to_string(info.param.number); });
 
 class PrefsFontTest : public PrefsFixture {};
+
+// Keeps a fake of the higher subsystems installed from before the preferences are read until after
+// they are destroyed.
+class PrefsFontServicesTest : public PrefsFixture {
+protected:
+    void SetUp() override
+    {
+        PrefsFixture::SetUp();
+        PrefsServices::Install(&services);
+    }
+
+    // The base destroys the preferences, which commit at that moment, so the fake goes last.
+    void TearDown() override
+    {
+        PrefsFixture::TearDown();
+        PrefsServices::Install(nullptr);
+    }
+
+    // Reads the user file and, when named, a fixed file of the home folder. The other layers get a
+    // null path, which leaves them out. A second call acts as the next start of the program.
+    void ReadHomeFiles(const char* fixedName = nullptr)
+    {
+        const std::string fixedPath = fixedName ? HomePath(fixedName) : std::string();
+        prefs.reset();
+        prefs = std::make_unique<Prefs>(userPath.c_str(), nullptr, fixedName ? fixedPath.c_str() : nullptr);
+        prefs->ReadAll();
+    }
+
+    FakeServices services;
+};
+
+class PrefsFigureServiceTest : public PrefsFontServicesTest,
+                               public ::testing::WithParamInterface<FigureModeCase> {};
 
 TEST_F(PrefsFontTest, FontSectionOverridesDefaults)
 {
@@ -212,15 +258,28 @@
     EXPECT_FALSE(again.Store().HasChanges());
 }
 
-TEST_F(PrefsFontTest, UnknownFacesFallBackAndReachStyleManager)
-{
-    FakeServices services;
+TEST_F(PrefsFontServicesTest, StoredFacesStayWithoutStyleManager)
+{
     WriteHomeFile("tirel.ini", "[CSS Generic Font Family]\nSerif=Known Face\nMonospace=Nowhere Mono\n");
-    // Installed before the preferences are read, because reading looks up the stored faces and
-    // reports the families through this service.
+    // The default services know every face, so no stored name is replaced.
+    PrefsServices::Install(nullptr);
+    ReadHomeFiles();
+    EXPECT_STREQ(prefs->GetSerifFont(), "Known Face");
+    EXPECT_STREQ(prefs->GetMonospaceFont(), "Nowhere Mono");
+    EXPECT_TRUE(services.families.empty());
+
+    // The same file gives the fallback as soon as a style manager denies the face.
     PrefsServices::Install(&services);
-    prefs = std::make_unique<Prefs>(userPath.c_str(), nullptr, nullptr);
-    prefs->ReadAll();
+    ReadHomeFiles();
+    EXPECT_STREQ(prefs->GetMonospaceFont(), "Courier");
+    EXPECT_EQ(services.families["monospace"], "Courier");
+}
+
+TEST_F(PrefsFontServicesTest, UnknownFacesFallBackAndReachStyleManager)
+{
+    WriteHomeFile("tirel.ini", "[CSS Generic Font Family]\nSerif=Known Face\nMonospace=Nowhere Mono\n");
+    // Reading looks up the stored faces and reports the families through the installed service.
+    ReadHomeFiles();
     EXPECT_STREQ(prefs->GetSerifFont(), "Known Face");
     // The lookup of "Nowhere Mono" gives -1, so the built-in Courier takes its place, and the same
     // fallback is what the service receives below.
@@ -241,17 +300,19 @@
     EXPECT_EQ(prefs->SetSerifFont("Another"), 1);
     EXPECT_STREQ(prefs->GetSerifFont(), "Another");
     EXPECT_TRUE(services.families.empty());
-}
-
-TEST_F(PrefsFontTest, StyleSheetsLoadThroughService)
-{
-    FakeServices services;
+    // The next start looks the stored name up, does not find it and reports the face used instead.
+    ASSERT_TRUE(prefs->Commit());
+    ReadHomeFiles();
+    EXPECT_STRNE(prefs->GetSerifFont(), "Another");
+    EXPECT_EQ(services.families["serif"], prefs->GetSerifFont());
+}
+
+TEST_F(PrefsFontServicesTest, StyleSheetsLoadThroughService)
+{
     // The first path has blanks on both sides, which must not reach the loader. The second entry
     // is empty.
     WriteHomeFile("tirel.ini", "[User Prefs]\nLocal CSS File= /home/me/user.css \nTLF CSS File=\n");
-    PrefsServices::Install(&services);
-    prefs = std::make_unique<Prefs>(userPath.c_str(), nullptr, nullptr);
-    prefs->ReadAll();
+    ReadHomeFiles();
     prefs->LoadLocalStyleSheet();
     prefs->LoadBuiltinStyleSheets();
     using Loaded = std::vector<std::pair<PrefsServices::StyleSheetKind, std::string>>;
@@ -265,24 +326,51 @@
     EXPECT_EQ(services.loaded.back(),
               std::make_pair(PrefsServices::LocalStyleSheet, std::string("/home/me/other.css")));
     EXPECT_EQ(prefs->GetLocalStyleRules(), nullptr);
-}
-
-TEST_F(PrefsFontTest, FigureModeTellsWindowsAndCachesWhenFixed)
-{
-    FakeServices services;
-    WriteHomeFile("tirel.fixed", "[User Prefs]\nLoad Figures=1\nShow Figures=0\n");
-    PrefsServices::Install(&services);
-    // The arguments are the user, global and fixed paths, and a null path leaves that layer out.
-    // Both figure keys are therefore fixed, to 1 and 0.
-    prefs = std::make_unique<Prefs>(userPath.c_str(), nullptr, HomePath("tirel.fixed").c_str());
-    prefs->ReadAll();
-    // The fixed keys refuse to be stored, hence the 0, but the mode still applies to this run:
-    // loading goes from 1 to 0, showing from 0 to 1, and the service is told once.
-    EXPECT_EQ(prefs->SetFigureMode(2), 0);
-    EXPECT_EQ(prefs->GetLoadFigures(), 0);
-    EXPECT_EQ(prefs->GetShowFigures(), 1);
-    EXPECT_EQ(services.imageModes, std::vector<int> {2});
-}
+    // The new path was stored as well, so the next start loads that file and not the old one.
+    ASSERT_TRUE(prefs->Commit());
+    services.loaded.clear();
+    ReadHomeFiles();
+    prefs->LoadLocalStyleSheet();
+    EXPECT_EQ(services.loaded, (Loaded {{PrefsServices::LocalStyleSheet, "/home/me/other.css"}}));
+}
+
+TEST_F(PrefsFontServicesTest, TlfStyleSheetLoadsWhenItsPathIsSet)
+{
+    WriteHomeFile("tirel.ini", "[User Prefs]\nTLF CSS File=/home/me/tlf.css\n");
+    ReadHomeFiles();
+    prefs->LoadBuiltinStyleSheets();
+    // Compared by kind, as the order of the two sheets does not matter; the count shows that
+    // neither was loaded twice.
+    using ByKind = std::map<PrefsServices::StyleSheetKind, std::string>;
+    EXPECT_EQ(services.loaded.size(), 2u);
+    EXPECT_EQ(ByKind(services.loaded.begin(), services.loaded.end()),
+              (ByKind {{PrefsServices::WmlStyleSheet, "/usr/share/tirel/styles/wml.css"},
+                       {PrefsServices::TlfStyleSheet, "/home/me/tlf.css"}}));
+}
+
+TEST_P(PrefsFigureServiceTest, FigureModeTellsWindowsAndCachesWhenFixed)
+{
+    const FigureModeCase& c = GetParam();
+    // Both figure keys are fixed to the opposite of what the mode sets, so each flag has to change.
+    const std::string fixedText = "[User Prefs]\nLoad Figures=" + std::to_string(1 - c.loadFigures)
+        + "\nShow Figures=" + std::to_string(1 - c.showFigures) + "\n";
+    WriteHomeFile("tirel.fixed", fixedText.c_str());
+    ReadHomeFiles("tirel.fixed");
+    EXPECT_EQ(prefs->GetLoadFigures(), 1 - c.loadFigures);
+    EXPECT_EQ(prefs->GetShowFigures(), 1 - c.showFigures);
+    // The fixed keys refuse to be stored, hence the 0, but the mode still applies to this run, and
+    // the service is told once.
+    EXPECT_EQ(prefs->SetFigureMode(c.mode), 0);
+    EXPECT_EQ(prefs->GetLoadFigures(), c.loadFigures);
+    EXPECT_EQ(prefs->GetShowFigures(), c.showFigures);
+    EXPECT_EQ(services.imageModes, std::vector<int> {c.mode});
+}
+
+// Mode 1 neither loads nor shows, mode 2 shows without loading, mode 3 does both.
+INSTANTIATE_TEST_SUITE_P(Modes, PrefsFigureServiceTest,
+                         ::testing::Values(FigureModeCase {1, 0, 0}, FigureModeCase {2, 0, 1},
+                                           FigureModeCase {3, 1, 1}),
+                         [](const auto& info) { return "mode_" + std::to_string(info.param.mode); });
 
 TEST_F(PrefsFontTest, DocumentModeTableDefaults)
 {
